Make the measures that we read from a running process reliable. Today contextSwitches() throws when a thread ends after the threads are listed and before its status is read, which spoils a long run although the program is healthy. Such a thread should be left out; a process that is gone altogether must still be an error. The proportional and private dirty sizes in memory() come from two separate readings, and should describe the same one. When the kernel refuses memory(), contextSwitches() or processorTime(), the exception should carry the kernel's real error, including for the list of mapped libraries.

The weak spot is numberIn. It opens a file, looks for one name, and returns the number behind it. If it finds nothing, it throws a runtime_error that says the name is not in the file. Whoever needs two numbers from the same file therefore opens the file twice, and a file that cannot be opened looks the same as a file without that line.

The two openings matter most in contextSwitches(). It lists the task directory of the process and then opens the status file of each entry, once for the voluntary switches and once for the nonvoluntary ones. A thread can end between the listing and the first opening, or between the two openings. In both cases numberIn finds no line and throws, although the process is fine and has only let one thread go.

Take process 4242 with a main thread that has 120 voluntary and 30 nonvoluntary switches, and a worker thread 4243 that ends just after the listing. The present code fails with "no voluntary_ctxt_switches: in /proc/4242/task/4243/status". With the change, the worker is skipped and the result is 150. If the worker is still alive with 5 and 2 switches, both the present and the new code give 157.

Leaving the ended thread out is the right answer, not merely a convenient one. A thread that ended just before the listing has no entry and is already absent from the sum, so one that ends a moment later should count the same way. The consequence is that the sum can fall between two calls when a thread ends. The endurance benchmark subtracts one reading from another, so it has to live with that, but this is already true today.

I must not skip every failure, though. An ended thread shows itself in two ways: ENOENT when its status file is opened, because the directory is gone, or ESRCH when the file is already open and the task disappears before the read. Those two are what I treat as an ended thread. Anything else, such as a refused permission or too many open descriptors, still has to reach the caller.

This is why I do not keep std::ifstream. A failed open only sets a flag on the stream, and a failed read ends the getline loop just as the end of the file does. The standard does not promise that errno is meaningful afterwards. Plain open and read report the error directly, and fcntl.h and unistd.h are already included. So a small function, textOf, reads the whole file and throws std::system_error with the error number and the path.

On top of that I want one object per reading, so that several numbers can come from the same text. ProcFile reads its file in the constructor, and its number() member does the search that numberIn does now, with the same message when a name is missing. An alternative is to pass a list of names to numberIn and get a list of values back, but then the caller has to match positions, which is easier to get wrong than asking by name.

memory() gains from the same object. Today Pss: and Private_Dirty: come from two openings of smaps_rollup, and the kernel adds up the mappings afresh for each, so a process that allocates in between yields a pair that never existed together. With one ProcFile both numbers belong to one reading, and the kernel does that work once. The library count still comes from maps, which is another file and so another moment; that cannot be joined.

countLibraries has a quieter form of the same fault. If maps cannot be opened, its loop simply does not run and the function returns 0, which looks like a statically linked program. Reading it through textOf turns a refused reading into an exception. The loop itself and the way it picks library paths stay as they are, since only the source of the lines changes.

Skipping ended threads opens one trap. If the whole process vanished after the listing, every entry would be skipped and the sum would be 0, a plausible number for a dead process. The main thread normally keeps its entry until the process is reaped, so at least one status should be readable while the process exists. I therefore remember whether any status was read, and throw ESRCH if none was. An empty listing ends in the same error.

processorTime() hides its cause in another way. clock_getcpuclockid returns its error number, and POSIX does not say that it sets errno, yet the present condition reports errno for both calls. If the process is gone, the function returns ESRCH while errno may still be 0, and the exception can then read "no processor time: Success". With the returned number in the exception it reads "no processor time: No such process". clock_gettime does set errno, so its check keeps using it, and the two checks have to be separated.

For callers the exception types stay compatible. std::system_error derives from std::runtime_error, so a handler for the runtime_error that numberIn throws today also catches the new one. What changes is the text: for an unreadable smaps_rollup, it names the path and the kernel's reason instead of claiming that Pss: is missing. A file that is readable but lacks the name still gives the old message. The signatures do not change, so the benchmarks that call these functions compile as before.

There is a small cost in contextSwitches(), because an ended thread now goes through a thrown and caught exception. That is rare and cheap next to the file reads, and each live thread now needs one opening instead of two. In textOf the descriptor has to be closed before a read error is thrown, and errno has to be saved before close can overwrite it. I open with O_CLOEXEC so that a child spawned meanwhile does not inherit the descriptor.

A test should start a program that creates and ends threads all the time, call contextSwitches() in a loop, and expect no exception. A second test should let a child exit, reap it with waitForEnd(), and then expect std::system_error from memory() and processorTime(), with ESRCH as the code from processorTime(). For memory() I would accept ENOENT or ESRCH, since either can mean that the process is gone. A steady child should still give positive sizes.

@@ -2,8 +2,10 @@
  * Starts a child process with posix_spawnp and reads measures of it from /proc while it lives.
  * Memory comes from smaps_rollup and maps, descriptors and threads are the entries under fd and
  * task, context switches come from the status file of each thread, and processor time from the
- * process's CPU clock. Each reading needs the process to be there still. The destructor sends
- * SIGTERM and reaps the process, unless waitForEnd has already reaped it.
+ * process's CPU clock. Each reading needs the process to be there still, but its threads may come
+ * and go meanwhile. Numbers from one file come from one reading of it, and a reading that the
+ * kernel refuses throws std::system_error with the kernel's error. The destructor sends SIGTERM
+ * and reaps the process, unless waitForEnd has already reaped it.
  */
 #include "bench/Program.h"
 
@@ -12,30 +14,70 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
 namespace vendril::bench {
 namespace {
 
-// The number after `name` on the line of `file` that begins with it.
-double numberIn(const std::filesystem::path& file, const std::string& name) {
-  std::ifstream stream(file);
-  std::string line;
-  while (std::getline(stream, line)) {
-    if (line.starts_with(name)) {
-      // stod skips the spaces and stops at the unit, so "Pss:     1234 kB" gives 1234.
-      return std::stod(line.substr(name.size()));
+// The whole text of `file`. It is read with open and read, because a stream does not tell a failed
+// reading from the end of the file, nor why it failed.
+std::string textOf(const std::filesystem::path& file) {
+  const int descriptor = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), file.string());
+  }
+  std::string text;
+  std::array<char, 16384> buffer{};
+  ssize_t count = 0;
+  while ((count = read(descriptor, buffer.data(), buffer.size())) > 0) {
+    text.append(buffer.data(), static_cast<std::size_t>(count));
+  }
+  // close may change errno, so the error of read is kept first.
+  const int error = count < 0 ? errno : 0;
+  close(descriptor);
+  if (error != 0) {
+    throw std::system_error(error, std::generic_category(), file.string());
+  }
+  return text;
+}
+
+// One reading of a file of "name: number" lines. All numbers taken from it belong together.
+class ProcFile {
+ public:
+  explicit ProcFile(const std::filesystem::path& file) : file_(file), text_(textOf(file)) {}
+
+  // The number after `name` on the line that begins with it.
+  double number(const std::string& name) const {
+    std::istringstream stream(text_);
+    std::string line;
+    while (std::getline(stream, line)) {
+      if (line.starts_with(name)) {
+        // stod skips the spaces and stops at the unit, so "Pss:     1234 kB" gives 1234.
+        return std::stod(line.substr(name.size()));
+      }
     }
-  }
-  throw std::runtime_error("no " + name + " in " + file.string());
+    throw std::runtime_error("no " + name + " in " + file_.string());
+  }
+
+ private:
+  std::filesystem::path file_;
+  std::string text_;
+};
+
+// Whether the error of a reading means that the thread has ended: either its directory was gone
+// when the file was opened, or the thread was gone when the open file was read.
+bool meansEnded(const std::error_code& code) {
+  return code == std::errc::no_such_file_or_directory || code == std::errc::no_such_process;
 }
 
 std::filesystem::path processDirectory(pid_t pid) {
@@ -49,7 +91,7 @@
 }
 
 int countLibraries(const std::filesystem::path& maps) {
-  std::ifstream stream(maps);
+  std::istringstream stream(textOf(maps));
   std::set<std::string> libraries;
   std::string line;
   while (std::getline(stream, line)) {
@@ -114,8 +156,9 @@
 
 Memory Program::memory() const {
   const std::filesystem::path directory = processDirectory(pid_);
-  const std::filesystem::path rollup = directory / "smaps_rollup";
-  return {numberIn(rollup, "Pss:"), numberIn(rollup, "Private_Dirty:"),
+  // The kernel adds up the mappings anew for each reading, so both sizes come from the same one.
+  const ProcFile rollup(directory / "smaps_rollup");
+  return {rollup.number("Pss:"), rollup.number("Private_Dirty:"),
           countLibraries(directory / "maps")};
 }
 
@@ -128,20 +171,39 @@
 }
 
 long Program::contextSwitches() const {
+  // ProcFile gives its numbers as double, hence the type of the sum.
   double sum = 0;
+  bool anyRead = false;
   for (const auto& task : std::filesystem::directory_iterator(processDirectory(pid_) / "task")) {
-    // Both kinds are read for each thread that is there now; numberIn returns a double, hence the
-    // sum.
-    sum += numberIn(task.path() / "status", "voluntary_ctxt_switches:");
-    sum += numberIn(task.path() / "status", "nonvoluntary_ctxt_switches:");
+    try {
+      const ProcFile status(task.path() / "status");
+      sum += status.number("voluntary_ctxt_switches:");
+      sum += status.number("nonvoluntary_ctxt_switches:");
+      anyRead = true;
+    } catch (const std::system_error& error) {
+      // A thread may end after it was listed. It is left out, like one that ended before.
+      if (!meansEnded(error.code())) {
+        throw;
+      }
+    }
+  }
+  // The main thread stays listed until the process is reaped, so without any thread the process
+  // is gone, and a sum of 0 would be wrong.
+  if (!anyRead) {
+    throw std::system_error(ESRCH, std::generic_category(), "no context switches");
   }
   return static_cast<long>(sum);
 }
 
 std::chrono::nanoseconds Program::processorTime() const {
   clockid_t clock = 0;
+  // clock_getcpuclockid returns an error number instead of setting errno; clock_gettime sets it.
+  const int error = clock_getcpuclockid(pid_, &clock);
+  if (error != 0) {
+    throw std::system_error(error, std::generic_category(), "no processor time");
+  }
   timespec time{};
-  if (clock_getcpuclockid(pid_, &clock) != 0 || clock_gettime(clock, &time) != 0) {
+  if (clock_gettime(clock, &time) != 0) {
     throw std::system_error(errno, std::generic_category(), "no processor time");
   }
   // The process clock counts the time of all its threads.
